Requests for asset files do their disk work on the GTK main thread. Checking the file, opening it and reading a partial answer of up to 8 MiB all happen inside the request handler, so on a slow or sleeping disk both windows stop redrawing and reacting while an audio element fetches its next piece. Do that work away from the main thread, and send the reply from the main thread once it is ready. Pages must get the same statuses, headers and bodies as today for whole files, ranges, unsatisfiable ranges and missing files.

The tail of the asset handler is synchronous from end to end. It calls `::stat` on `real`, opens the file with `g_file_read`, and for a range it seeks and calls `g_input_stream_read_all` into a string of up to `kMaxPartialBytes`. GTK and WebKit are only touched on the main loop's thread in this program, so the handler runs there, and nothing else on that thread proceeds until the last of those calls returns.

An example shows the cost. Take a 20,000,000-byte file and the header `bytes=0-`. The range is partial, starting at 0, and its length is cut to 8,388,608 bytes. Today those 8,388,608 bytes are read before the handler returns, and the reply is a 206 with `Content-Range: bytes 0-8388607/20000000`. The constant's own comment says that the audio element asks again for the rest, so the stall comes back with each following piece. From the page cache it is short, but on a disk that has spun down or a network mount it can last as long as the device likes.

This also goes against a rule the program already follows elsewhere. Task commands run on a worker precisely so that files, processes and devices never hold up the window thread. Asset requests are file work too, so they deserve the same treatment.

There are two obvious ways to do it with GIO. One is to chain the asynchronous calls: open, query the size, seek, read, each with its own callback. That splits one short, linear decision over several functions, with state carried between them, and the `::stat` check would have to be replaced as well. The other is a single `GTask` whose thread function does everything in the present order with the present blocking calls. I prefer the second, because the logic stays readable from top to bottom and I can compare it with today's behaviour step by step.

The line between the threads has to be strict. The worker must not touch the `WebKitURISchemeRequest`, so the main thread copies out what the worker needs: the path and the `Range` header. These go into an `AssetQuery` of plain values. The worker turns it into an `AssetAnswer` with a status, a content type, headers and either a text or an open stream. Only the main thread callback, `asset_loaded`, passes that answer to `finish` or `finish_text`.

Ownership of the request needs some care. The natural move is to make it the source object of the `GTask`, which would keep it alive. However, the pool thread holds its own reference to the task while it runs, and it may drop the last one after the callback has already finished on the main thread. The request could then be released on the worker. So I pass no source object and give the callback a heap-allocated `GRef` instead, which `asset_loaded` takes into a `std::unique_ptr`. The reference I add is then always released on the main thread.

The task data and the result are safe wherever they are freed. `AssetQuery` is only a path and an optional string. `AssetAnswer` belongs to the callback as soon as it is propagated. For a partial answer the file stream never leaves `load_asset`, so the file is closed on the worker as well.

The whole-file case keeps its shape. Today the opened stream goes to `finish` with the measured size, and the file is not read into memory here. I keep that: the worker measures and opens, the answer retains the stream, and the callback hands it over with the same length. Reading the whole file on the worker would be wrong, because it would put an entire recording in memory for no gain.

The failure answers must not drift. A failed `::stat`, something that is not a regular file, a failed open, and a failed seek or read all give 404 with the text `not found` today, through `finish_plain`, which sends the plain text type and `cors_headers()`. The worker cannot call `finish_plain`, so `asset_not_found` builds the same answer as a value. To keep the type identical in both, I give the literal `text/plain; charset=utf-8` one name, `kPlainText`, and use it in `finish_plain` and in the 204 preflight reply too.

The 416 answer exists twice today: once for a range that cannot be satisfied, and once for a file that shrank after it was measured. Both send an empty plain text body and a `Content-Range` with the measured size, on top of the accept and expose headers. I fold them into `range_not_satisfiable`. Take a file measured at 1,000 bytes, cut to 400 before the read, with `bytes=500-`. The seek succeeds, the read gets 0 bytes, and the reply is 416 with `bytes */1000`, under the present lines and the new ones alike.

A short read that is not empty also stays as it is. The string is resized to `got`, and the end of `Content-Range` is computed from `got` rather than from the requested length. If the 1,000-byte file is cut to 700 instead, `bytes=500-` still gives 206 with 200 bytes and `bytes 500-699/1000`.

What does change is timing. The handler returns before the reply exists, so two asset requests may be answered in a different order from their arrival. Each reply belongs to its own request, so no page should depend on that order. A file may also disappear between the handler and the worker, in which case the `::stat` in `load_asset` fails and the page gets the 404. A page that has moved on may receive a late finish, but replies to task commands probably arrive late in the same way already.

I leave the decision about which path may be served where it is, ahead of these lines. `AssetScope::resolve` works on real paths, so it probably still costs a few metadata lookups on the main thread, but it may be called from any thread and could move later. Moving it now would hand the worker a reference to an object owned elsewhere, and its lifetime at shutdown would have to be checked first. As planned, the worker holds nothing but its own values.

Tests should pin down that the replies are unchanged: 200 with the full length, 206 with the capped length and a matching `Content-Range`, 416 with `bytes */` and the size, 404 with `not found` for a folder, and 403 with `forbidden` for a missing file. A check of the actual improvement would request a file whose open blocks and see that a callback posted to the main loop still runs before the reply. A FIFO cannot serve for that, since it is not a regular file and gets the 404 straight away, so such a test probably needs a slow file system.

@@ -11,7 +11,9 @@
 #include <libsoup/soup.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,9 @@
 
 // The most one partial answer carries; the audio element asks again for the rest.
 constexpr uint64_t kMaxPartialBytes = 8U << 20U;
+
+// The type of short messages and of replies without a body.
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
 struct Header {
     std::string name;
@@ -59,7 +64,7 @@
 }
 
 void finish_plain(WebKitURISchemeRequest* request, int status, std::string text) {
-    finish_text(request, status, "text/plain; charset=utf-8", std::move(text), cors_headers());
+    finish_text(request, status, kPlainText, std::move(text), cors_headers());
 }
 
 std::optional<std::string> request_header(WebKitURISchemeRequest* request, const char* name) {
@@ -82,7 +87,7 @@
     headers.push_back(
         {"Access-Control-Allow-Headers", request_header(request, "Access-Control-Request-Headers").value_or("*")});
     headers.push_back({"Access-Control-Max-Age", "600"});
-    finish_text(request, 204, "text/plain; charset=utf-8", "", headers);
+    finish_text(request, 204, kPlainText, "", headers);
 }
 
 // Reads a request's whole body, then calls `done` on the main thread (nullopt on a read error).
@@ -129,6 +134,105 @@
         return;
     }
     finish_plain(request, 400, result.error());
+}
+
+// What a worker needs to know of an asset request; the request itself stays on the main thread.
+struct AssetQuery {
+    std::filesystem::path path;  // the real path, already allowed
+    std::optional<std::string> range;
+};
+
+// The reply to an asset request, made on a worker and sent on the main thread.
+struct AssetAnswer {
+    int status = 200;
+    std::string_view content_type = kPlainText;
+    std::vector<Header> headers;
+    std::string text;           // the body, unless `stream` is set
+    GRef<GInputStream> stream;  // the whole file, `stream_length` bytes long
+    gint64 stream_length = 0;
+};
+
+AssetAnswer asset_not_found() {
+    AssetAnswer answer;
+    answer.status = 404;
+    answer.headers = cors_headers();
+    answer.text = "not found";
+    return answer;
+}
+
+// Turns an answer that has its common headers, but no body yet, into a 416.
+AssetAnswer range_not_satisfiable(AssetAnswer answer, uint64_t size) {
+    answer.status = 416;
+    answer.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+    return answer;
+}
+
+// Measures, opens and (for a range) reads the file. Blocks on the disk: workers only.
+AssetAnswer load_asset(const AssetQuery& query) {
+    struct stat info {};
+    if (::stat(query.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return asset_not_found();
+    const auto size = static_cast<uint64_t>(info.st_size);
+    const std::string_view type = content_type_for(query.path.filename().string());
+    g_autoptr(GFile) file = g_file_new_for_path(query.path.c_str());
+    g_autoptr(GFileInputStream) stream = g_file_read(file, nullptr, nullptr);
+    if (stream == nullptr) return asset_not_found();
+
+    AssetAnswer answer;
+    answer.headers = cors_headers();
+    answer.headers.push_back({"Accept-Ranges", "bytes"});
+    answer.headers.push_back({"Access-Control-Expose-Headers", "Accept-Ranges, Content-Range, Content-Length"});
+    const RangeAnswer range = answer_range(query.range, size);
+    switch (range.kind) {
+        case RangeAnswer::Kind::Whole:
+            answer.content_type = type;
+            answer.stream = GRef<GInputStream>::retain(G_INPUT_STREAM(stream));
+            answer.stream_length = static_cast<gint64>(size);
+            return answer;
+        case RangeAnswer::Kind::Unsatisfiable: return range_not_satisfiable(std::move(answer), size);
+        case RangeAnswer::Kind::Partial: break;
+    }
+    const uint64_t length = range.length < kMaxPartialBytes ? range.length : kMaxPartialBytes;
+    std::string bytes(length, '\0');
+    gsize got = 0;
+    if (!g_seekable_seek(G_SEEKABLE(stream), static_cast<goffset>(range.first), G_SEEK_SET, nullptr, nullptr) ||
+        !g_input_stream_read_all(G_INPUT_STREAM(stream), bytes.data(), length, &got, nullptr, nullptr)) {
+        return asset_not_found();
+    }
+    // Nothing read: the file shrank since it was measured.
+    if (got == 0) return range_not_satisfiable(std::move(answer), size);
+    bytes.resize(got);
+    answer.status = 206;
+    answer.content_type = type;
+    answer.headers.push_back({"Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                   std::to_string(range.first + got - 1) + "/" + std::to_string(size)});
+    answer.text = std::move(bytes);
+    return answer;
+}
+
+void load_asset_on_worker(GTask* task, gpointer /*source*/, gpointer data, GCancellable* /*cancellable*/) {
+    auto* answer = new AssetAnswer(load_asset(*static_cast<const AssetQuery*>(data)));
+    g_task_return_pointer(task, answer, [](gpointer unused) { delete static_cast<AssetAnswer*>(unused); });
+}
+
+void asset_loaded(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<GRef<WebKitURISchemeRequest>> request(static_cast<GRef<WebKitURISchemeRequest>*>(data));
+    std::unique_ptr<AssetAnswer> answer(static_cast<AssetAnswer*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+    if (answer->stream) {
+        finish(request->get(), answer->status, answer->stream.get(), answer->stream_length, answer->content_type,
+               answer->headers);
+        return;
+    }
+    finish_text(request->get(), answer->status, answer->content_type, std::move(answer->text), answer->headers);
+}
+
+// Loads the file on a worker, then finishes the request on the main thread. The request is
+// the callback's, not the task's: a worker may be the last to let go of the task.
+void start_asset_load(GRef<WebKitURISchemeRequest> request, AssetQuery query) {
+    auto* held = new GRef<WebKitURISchemeRequest>(std::move(request));
+    g_autoptr(GTask) task = g_task_new(nullptr, nullptr, asset_loaded, held);
+    g_task_set_task_data(task, new AssetQuery(std::move(query)),
+                         [](gpointer data) { delete static_cast<AssetQuery*>(data); });
+    g_task_run_in_thread(task, load_asset_on_worker);
 }
 
 }  // namespace
@@ -271,52 +375,7 @@
         finish_plain(request, 403, "forbidden");
         return;
     }
-    struct stat info {};
-    if (::stat(real->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        finish_plain(request, 404, "not found");
-        return;
-    }
-    const auto size = static_cast<uint64_t>(info.st_size);
-    const std::string_view type = content_type_for(real->filename().string());
-    g_autoptr(GFile) file = g_file_new_for_path(real->c_str());
-    g_autoptr(GFileInputStream) stream = g_file_read(file, nullptr, nullptr);
-    if (stream == nullptr) {
-        finish_plain(request, 404, "not found");
-        return;
-    }
-
-    std::vector<Header> headers = cors_headers();
-    headers.push_back({"Accept-Ranges", "bytes"});
-    headers.push_back({"Access-Control-Expose-Headers", "Accept-Ranges, Content-Range, Content-Length"});
-    const RangeAnswer range = answer_range(request_header(request, "Range"), size);
-    switch (range.kind) {
-        case RangeAnswer::Kind::Whole:
-            finish(request, 200, G_INPUT_STREAM(stream), static_cast<gint64>(size), type, headers);
-            return;
-        case RangeAnswer::Kind::Unsatisfiable:
-            headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
-            finish_text(request, 416, "text/plain; charset=utf-8", "", headers);
-            return;
-        case RangeAnswer::Kind::Partial: break;
-    }
-    const uint64_t length = range.length < kMaxPartialBytes ? range.length : kMaxPartialBytes;
-    std::string bytes(length, '\0');
-    gsize got = 0;
-    if (!g_seekable_seek(G_SEEKABLE(stream), static_cast<goffset>(range.first), G_SEEK_SET, nullptr, nullptr) ||
-        !g_input_stream_read_all(G_INPUT_STREAM(stream), bytes.data(), length, &got, nullptr, nullptr)) {
-        finish_plain(request, 404, "not found");
-        return;
-    }
-    if (got == 0) {
-        // The file shrank since it was measured.
-        headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
-        finish_text(request, 416, "text/plain; charset=utf-8", "", headers);
-        return;
-    }
-    bytes.resize(got);
-    headers.push_back({"Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                            std::to_string(range.first + got - 1) + "/" + std::to_string(size)});
-    finish_text(request, 206, type, std::move(bytes), headers);
+    start_asset_load(GRef<WebKitURISchemeRequest>::retain(request), {*real, request_header(request, "Range")});
 }
 
 }  // namespace quom::shell
